CalculateFrustumPlanes documents that its planes come in the order left, right, bottom, top, near, far, but the tests only ever check all the planes together. Two swapped planes would therefore go unnoticed, although code that picks a plane by its position would get the wrong one. Please have the tests pin down the documented order for both perspective and orthographic cameras.

The existing box check passes the whole `planes` array to `GeometryUtility::TestPlanesAABB` and compares the result with `c.kept`. A box is dropped when it lies wholly on the outer side of any one plane, so the answer does not depend on where that plane sits in the array. The header of `GeometryUtility` promises more than that: left, right, bottom, top, near, far, with normals pointing into the frustum. That order is part of the interface, and a check on the complete set cannot see it.

A box centred at (-20, 0, 10) with extents of 1 shows the gap. With a 90 degree field of view and an aspect of 1, the left edge at the box's far side, depth 11, is at x = -11, while the box reaches no further right than x = -19. It is outside the left plane only. If the left and right planes changed places, testing all six together would still give false, and a check like the present one would pass. Testing the planes singly, the first plane would then keep the box where it must drop it, and the second would drop it where it must keep it, so both comparisons would fail.

I therefore want one box per side, each wholly beyond that side and inside the other five, and I test every box against every plane on its own. Adding rows to the existing case table would not help, because that loop always hands over the full set. Comparing normals and distances directly would also work, but it would tie the test to how `Plane` stores them. `TestPlanesAABB` takes a span, so a pointer and a count of 1 are enough to ask about a single plane. A plane whose normal points outwards is caught as well, since it would drop boxes that it should keep.

The near side needs some care. In perspective, a box behind the camera is outside the side planes too, so it would not single out the near plane. I put the near plane at 5 and the box between depths 2 and 4, with a half-width of 1, which leaves it inside all four side planes. The far box spans depths 101 to 103, beyond the far plane at 100. The boxes for left, right, bottom and top sit at depth 10 and 20 units off the axis.

The two projections build their matrices differently, so the order should hold for both. With `orthographicSize` at 10, the orthographic edges lie 10 units from the axis, the same as the perspective edges at depth 10, and one set of boxes serves both cameras. The planes are taken again after `orthographic` changes. A failure should name both the box and the plane, because a swap shows up as a pair of mismatches. The opening comment describes two tests and says "Both", so it has to cover the third as well.

@@ -2,7 +2,8 @@
  * Checks the planes that CalculateFrustumPlanes takes from a camera against two independent
  * answers. The first test scatters points around a turned camera and compares the plane test with
  * the viewport projection, for both kinds of projection. The second uses a camera whose edges can
- * be worked out by hand and places boxes around them. Both finish setting up the camera before
+ * be worked out by hand and places boxes around them. The third tests such boxes against one plane
+ * at a time, which pins down the order of the planes. All finish setting up the camera before
  * taking the planes.
  */
 #include "engine/graphics/geometry_utility.h"
@@ -97,5 +98,38 @@
     }
 }
 
+// Each box lies wholly beyond one side and inside the other five, so of the
+// planes taken singly only the one in that side's position may drop it.
+TEST_F(GeometryUtilityTest, PlanesComeInTheDocumentedOrder) {
+    engine::Camera& camera = MakeCamera("eye");
+    // At depth 10 the edges are 10 from the axis in both projections.
+    camera.fieldOfView = 90;
+    camera.orthographicSize = 10;
+    camera.SetAspect(1);
+    camera.nearClipPlane = 5;
+    camera.farClipPlane = 100;
+    struct Side {
+        const char* name;
+        Bounds box;
+    };
+    const Side sides[] = {
+        {"left", {{-20, 0, 10}, {1, 1, 1}}},   {"right", {{20, 0, 10}, {1, 1, 1}}},
+        {"bottom", {{0, -20, 10}, {1, 1, 1}}}, {"top", {{0, 20, 10}, {1, 1, 1}}},
+        {"near", {{0, 0, 3}, {1, 1, 1}}},      {"far", {{0, 0, 102}, {1, 1, 1}}},
+    };
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.orthographic = orthographic;
+        const auto planes = GeometryUtility::CalculateFrustumPlanes(camera);
+        for (unsigned beyond = 0; beyond < planes.size(); ++beyond) {
+            for (unsigned i = 0; i < planes.size(); ++i) {
+                const bool kept = GeometryUtility::TestPlanesAABB({&planes[i], 1}, sides[beyond].box);
+                EXPECT_EQ(kept, i != beyond)
+                    << "box beyond " << sides[beyond].name << ", plane " << sides[i].name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
